Enabling, disabling or destroying a pooled object runs its components' callbacks, and such a callback may call ObjectManager again. The pools are not ready for that. LoadObject writes to an entry after switching its object on, and ChangeGameScene destroys expired objects while it is still walking and erasing the list. A load made during a scene change also gets too long a lifetime. Loading, scene changes and Reset should keep the pools correct when callbacks load objects, give them back or reset the UI. Reuse by name, the 1800-second lifetime and the order of destruction should stay as they are.

The weak point is the order in which the pool code does its bookkeeping and touches the objects. GameObject::Destroy is documented to run OnDisable and OnDestroy immediately, and SetActive probably runs the matching enable and disable callbacks in the same way. Those callbacks belong to popups, effects and models, and such code does go through ObjectManager: EffectData.cpp and UIPopupTerms.cpp, for example, give their own object back. So each of these calls has to be treated as a point where the manager may be entered again.

LoadObject shows the clearest fault. It iterates the pool with a range-for, and on a match it calls SetActive(true) first and writes info.m_fTime afterwards. Here info is a reference into a std::vector. If the enable callback loads something that the same pool has no idle copy of, the nested call ends in push_back, and the vector may reallocate. The outer call then writes a float through a dangling reference.

A small example makes this concrete. Suppose the UI pool holds one idle popup and the vector has capacity 1. LoadObject finds the popup and switches it on, and its callback loads a second popup under another name. The push_back moves the storage, so under the present lines the lifetime goes into freed memory, while the real entry keeps its old value. With the lifetime written before SetActive(true), the entry is already right when the storage moves, and nothing refers to it afterwards.

ChangeGameScene has a related problem. It walks the list from the back, calls Destroy on an expired object and only then erases position i. During Destroy the entry is still in the list. If a callback reaches Reset on the UI pool and the object is already marked destroyed, Reset erases that entry itself, and the outer erase at the same position then removes a neighbour or runs past the end. If the object is not marked yet when OnDisable runs, a nested LoadObject with the same name could even be handed the object that is being destroyed. Which of the two can happen depends on when Destroy sets its mark, and that still has to be checked, but the pool should not depend on it.

The third fault concerns time. FreshLifeTime adds the time since m_fSceneChangeTime to OBJECT_LIFE_TIME, and ChangeGameScene moves m_fSceneChangeTime only after every object has been destroyed. Say the last change was 1000 seconds ago and a callback creates a new object during the walk. Its entry gets 1000 + 1800 = 2800, and it is appended behind the walk, so nothing corrects the value. Then the reference point moves to now, and the object has 2800 seconds left instead of 1800. If the reference point moves before the first Destroy, the same load gets 0 + 1800 = 1800.

The remedy I choose is to split the scene change into steps. The first step runs no callbacks: it drops entries whose object is gone, ages the rest and moves the expired entries out of the pools into a local vector. Then m_fSceneChangeTime is set. Only after that are the expired objects destroyed. By then the pools are in their final state, so a callback finds consistent lists and cannot be given an expired object, because that object is no longer in any pool.

I considered smaller repairs. Reserving spare capacity would only make the reallocation rarer. A flag that refuses calls during a scene change would turn a legitimate load from a callback into a nullptr. Queueing such calls does not work either, because LoadObject has to return an object at once. Finishing the bookkeeping first needs no new state in the class, and the header stays as it is, because ObjectInfo is public and file-local helpers can work on it.

The ageing rule itself must not move. An active object still gets the full OBJECT_LIFE_TIME, an idle one still loses the elapsed time, and an entry still expires when its value is 0 or less. An idle object with 1600 seconds left keeps 600 after a scene of 1000 seconds, and another 600 seconds bring it to 0, so it is destroyed. Both the present and the new lines give exactly that. Because an active entry is set to 1800 before the split, testing for a value above 0 can never take out an object that is in use.

Order matters in two places. Entries that stay must keep their relative order, because the first idle match is the one that gets reused, so I use std::stable_partition rather than std::partition. Destruction today runs through the pools in the order of kPools and through each pool from the back. I collect the expired entries in that same order, so the OnDestroy callbacks of different objects still follow one another as they do now.

There is one deliberate difference in timing. Today a pool is aged only after the expired objects of the pools before it have been destroyed, so a callback can change whether an object of a later pool counts as active. With all pools aged first, each object is judged by its state when the scene change begins. I prefer that, because the result no longer depends on which pool happens to come first.

Destroying one object can take another pooled object with it, since an object owns its children. For that reason the destroying step asks each entry for its object again with Get and skips those already gone. Afterwards the pools are cleared of gone entries once more. The present walk removes such an entry only if it has not passed it yet; otherwise the entry stays until a later sweep. With the second cleanup, entries lost during the destruction are dropped before ChangeGameScene returns.

Reset gives back the shown UI objects through UnLoadObject, which switches them off and so can run callbacks as well. Its index walk copes with a growing list but not with one that a nested Reset or scene change shortens, because list[i] may then lie past the end. I walk over a copy of the list instead. The entries hold weak pointers, so the copy keeps no object alive, and Get reports any that vanish on the way. I keep the activeSelf check at each object's turn instead of collecting only the shown ones beforehand, so an object switched on during the walk is treated as it is today. Gone entries are dropped once at the end.

In LoadObject the search becomes a helper that returns a pointer to the entry, and the comment about comparing only the name moves with it. The creation path needs no change in behaviour. Instantiate may also cause nested loads, but LoadObject holds a reference to the whole vector there and not to an entry. References to values in a std::unordered_map stay valid when other keys are inserted, so push_back afterwards is safe, and a short comment should say why. The comments on FreshLifeTime, UnLoadObject and GetPool should also state what a callback may rely on.

A test can cover this with a small component whose callbacks call the manager. One case reuses an idle object whose enable callback loads several new names into the same pool, and then checks that the entry of the reused object holds the fresh lifetime. Another lets an object expire whose OnDestroy loads a new one, and expects m_fTime to be OBJECT_LIFE_TIME after ChangeGameScene. A third calls Reset from OnDestroy and checks that the surviving entries are intact and in order. A lifetime that reaches exactly 0 should still end in destruction.

@@ -5,10 +5,16 @@
  * UnLoadObject. An entry stays in its list while the object is in use, and the object's active
  * flag alone tells idle from taken. Init comes before the first load, because LoadObject refuses a
  * pool that does not exist yet.
+ *
+ * Switching an object on or off and destroying it can run callbacks of its components, and these
+ * may call the manager again. So no function here uses a reference to an entry, or a position in a
+ * pool's list, across such a call: the entries are finished first, the objects are touched after.
  */
 #include "frame/ObjectManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battle/Player.h"
 #include "frame/GameDefine.h"
@@ -21,10 +27,66 @@
 #include "tables/TableManager.h"
 
 namespace {
+using PoolEntry = ObjectManager::ObjectInfo;
+using PoolList = std::vector<PoolEntry>;
+
 constexpr OBJECTPOOL_TYPE kPools[] = {OBJECTPOOL_TYPE::CHAR, OBJECTPOOL_TYPE::EFFECT, OBJECTPOOL_TYPE::UI};
 
 float RealTime() {
     return Time::unscaledTime();
+}
+
+// The first entry with an idle object of this name, or nullptr. Only the name is compared, not the
+// folder, so two templates of the same name in one pool would stand in for each other. An active
+// object is in use and is passed over, which lets several copies of one template exist side by
+// side. The pointer is good only until the list changes.
+PoolEntry* FindIdle(PoolList& list, const std::string& name) {
+    auto found = std::find_if(list.begin(), list.end(), [&name](const PoolEntry& info) {
+        const GameObject* object = info.Get();
+        return object != nullptr && !object->activeSelf() && object->name() == name;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Removes the entries whose object is gone. The others keep their order.
+void DropGone(PoolList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const PoolEntry& info) { return info.Get() == nullptr; }),
+               list.end());
+}
+
+// Brings the lifetimes up to a scene change that comes `elapsed` seconds after the last one.
+void AgeEntries(PoolList& list, float elapsed) {
+    for (PoolEntry& info : list) {
+        const GameObject* object = info.Get();
+        if (object != nullptr && object->activeSelf()) {
+            // Counted from this scene change, which becomes the new reference.
+            info.m_fTime = ObjectManager::OBJECT_LIFE_TIME;
+        } else {
+            // An idle object with 1600 seconds left survives a scene that lasted 1000 and keeps
+            // 600; another 600 seconds bring it to 0, and it has expired.
+            info.m_fTime -= elapsed;
+        }
+    }
+}
+
+// Moves the entries without any lifetime left to the end of `expired`, the last of the list first.
+// The entries that stay keep their order, since the first idle match is the one reused.
+void TakeExpired(PoolList& list, PoolList& expired) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [](const PoolEntry& info) { return info.m_fTime > 0.0f; });
+    std::move(list.rbegin(), std::make_reverse_iterator(first), std::back_inserter(expired));
+    list.erase(first, list.end());
+}
+
+// Destroys the objects of entries that are in no pool any more. Each one is looked up at its turn,
+// because destroying one object may already have taken a later one with it.
+void DestroyObjects(const PoolList& entries) {
+    for (const PoolEntry& info : entries) {
+        if (GameObject* object = info.Get()) {
+            GameObject::Destroy(object);
+        }
+    }
 }
 }  // namespace
 
@@ -48,7 +110,8 @@
 // ChangeGameScene subtracts the whole time since the last scene change, so the part that passed
 // before this use is added in advance. An object used 100 seconds into a scene gets 1900; if the
 // next change comes at 300 seconds, 1600 remain, which is 1800 less the 200 seconds since that
-// use.
+// use. A load from a callback that runs during ChangeGameScene gets 1800, because the reference
+// has moved by then.
 float ObjectManager::FreshLifeTime() const {
     return (RealTime() - m_fSceneChangeTime) + OBJECT_LIFE_TIME;
 }
@@ -62,16 +125,13 @@
         return nullptr;
     }
     std::vector<ObjectInfo>& list = found->second;
-    // Only the name is compared, not the folder, so two templates of the same name in one pool
-    // would stand in for each other. An active object is in use and is passed over, which lets
-    // several copies of one template exist side by side.
-    for (ObjectInfo& info : list) {
-        GameObject* object = info.Get();
-        if (object != nullptr && !object->activeSelf() && object->name() == name) {
-            object->SetActive(true);
-            info.m_fTime = FreshLifeTime();
-            return object;
-        }
+    if (ObjectInfo* idle = FindIdle(list, name)) {
+        // A callback of the object may load more into this pool and so move the entries. The entry
+        // is therefore finished before the object is switched on, and not used afterwards.
+        GameObject* object = idle->Get();
+        idle->m_fTime = FreshLifeTime();
+        object->SetActive(true);
+        return object;
     }
     const std::string path = UtilityClass::StrFormat("{0}/{1}", folder, name);
     GameObject* object = Resources::Instantiate(path, gameObject());
@@ -82,6 +142,8 @@
     // The search above matches on this name, so the instance must carry exactly the requested one
     // to be found again.
     object->SetName(name);
+    // Loads nested in Instantiate may have added entries before this one. The reference to the
+    // list itself is still good, because a pool is never removed from the map.
     list.push_back(ObjectInfo{object->weak_from_this(), FreshLifeTime()});
     return object;
 }
@@ -89,7 +151,8 @@
 // No entry is touched here: switching the object off is what makes it available to LoadObject. Its
 // lifetime is not renewed either and still counts from its last load, or from the last scene
 // change that found it active. The parent is set again because LoadUI moves its objects under the
-// popup layer.
+// popup layer. As the lists stay as they are, a callback may give objects back at any time, also
+// while Reset or ChangeGameScene is at work.
 void ObjectManager::UnLoadObject(GameObject* object) {
     if (object == nullptr) {
         return;
@@ -202,9 +265,10 @@
     UnLoadObject(object);
 }
 
-// Returns a reference to the live list, so later loads and scene changes show through it and may
-// invalidate iterators. An unknown pool yields a static empty list, which keeps that reference
-// valid too.
+// Returns a reference to the live list, so later loads, resets and scene changes show through it
+// and may invalidate iterators. Code that switches or destroys the objects while it walks them
+// should walk a copy, as Reset does. An unknown pool yields a static empty list, which keeps that
+// reference valid too.
 const std::vector<ObjectManager::ObjectInfo>& ObjectManager::GetPool(OBJECTPOOL_TYPE pool) const {
     static const std::vector<ObjectInfo> none;
     auto found = m_dicObjectPool.find(pool);
@@ -214,31 +278,24 @@
 void ObjectManager::ChangeGameScene() {
     const float now = RealTime();
     const float elapsed = now - m_fSceneChangeTime;
+    // This loop runs no callbacks, so each object is judged by its state at the start of the
+    // change, and the expired ones have left their pools before the first is destroyed.
+    std::vector<ObjectInfo> expired;
     for (OBJECTPOOL_TYPE pool : kPools) {
         std::vector<ObjectInfo>& list = m_dicObjectPool[pool];
-        // Walking from the back keeps the indices still to be visited correct after an erase.
-        for (size_t i = list.size(); i-- > 0;) {
-            ObjectInfo& info = list[i];
-            GameObject* object = info.Get();
-            if (object == nullptr) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (object->activeSelf()) {
-                // Counted from this scene change, which becomes the new reference below.
-                info.m_fTime = OBJECT_LIFE_TIME;
-            } else {
-                // An idle object with 1600 seconds left survives a scene that lasted 1000 and
-                // keeps 600; another 600 seconds bring it to 0, and it is destroyed.
-                info.m_fTime -= elapsed;
-                if (info.m_fTime <= 0.0f) {
-                    GameObject::Destroy(object);
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
-        }
+        DropGone(list);
+        AgeEntries(list, elapsed);
+        TakeExpired(list, expired);
     }
     // Uses the time read at the start, so no moment is counted twice or lost between two changes.
-    // All remaining lifetimes now refer to this point.
+    // All remaining lifetimes now refer to this point, and so must those of objects that callbacks
+    // load from here on; hence it is set before anything is destroyed.
     m_fSceneChangeTime = now;
+    DestroyObjects(expired);
+    // An object goes together with its children, and some of these may have been pooled as well.
+    for (OBJECTPOOL_TYPE pool : kPools) {
+        DropGone(m_dicObjectPool[pool]);
+    }
     SoundManager::Instance().StopSound();
     Resources::UnloadUnusedAssets();
 }
@@ -247,12 +304,15 @@
 // so the objects given back here go on ageing at the next scene change.
 void ObjectManager::Reset() {
     std::vector<ObjectInfo>& list = m_dicObjectPool[OBJECTPOOL_TYPE::UI];
-    for (size_t i = list.size(); i-- > 0;) {
-        GameObject* object = list[i].Get();
-        if (object == nullptr) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (object->activeSelf()) {
+    // Switching an object off may change the list through a callback, so a copy is walked, from the
+    // back. Its entries hold weak pointers and keep nothing alive; whether an object still exists
+    // and is shown is asked at its turn.
+    const std::vector<ObjectInfo> entries = list;
+    for (auto info = entries.rbegin(); info != entries.rend(); ++info) {
+        GameObject* object = info->Get();
+        if (object != nullptr && object->activeSelf()) {
             UnLoadObject(object);
         }
     }
-}
+    DropGone(list);
+}
